Accounts hold their user ids in lower case, but a client may send another user's id as somebody typed it. A friend look-up for "Alice" gets no reply even while "alice" is logged in and reachable, and a direct set-up that names the friend that way is refused. The id and detailed searches likewise pass their id text on exactly as typed. Please let ASCII capitals in another user's id count as their lower-case letters in the friend look-up, the direct set-up and the first and further pages of both searches. Otherwise a capital letter looks like an absent friend.

An account id is made of lower-case letters and digits, 1 to 15 of them, so every stored id has one spelling. The requests that name another user carry a 16-byte field filled by the client, and nothing guarantees that the client has folded it. The friend look-up turns that field into text and uses it directly as the key for m_numberById. The direct set-up compares the same kind of text with f->profile.userId. Both comparisons are exact, so one capital letter is enough to miss the right user.

With alice logged in and her UDP address known, a look-up for "Alice" searches the map for "Alice" and finds nothing, because the key is "alice". An unreachable friend is answered with silence, so the asker cannot tell a capital letter from a friend who is away. After the change the key is "alice" and the look-up goes on to her session. In the direct set-up, a correct friendNumber together with "Alice" is refused today, because "alice" != "Alice". With the folded text the two ids are equal, and the remaining tests decide.

The searches need the same treatment. Each of the four commands captures the id, or the criteria that contain it, unchanged in the match lambda. MatchesIdSearch and MatchesCriteria probably compare those bytes with the lower-case account id, which I still have to check. If they fold case themselves, passing them a lower-case id does no harm. First and further pages have to be folded alike, because a client that gets a first page for "ALI" must continue the same search when it asks for more. In both cases the lambda then holds "ali".

I fold the fixed byte field and not the std::string from idText(). MatchesIdSearch takes UserIdBytes and SearchCriteria contains the same type, so a helper on the field serves the look-up, the set-up and both searches. A second overload takes SearchCriteria by value and folds only its userId. The name, phone and code fields pass through unchanged, so a detailed search by name keeps its present meaning. Folding inside idText() would be shorter, but that function only converts a field to text, and its other callers would probably change too. I want this limited to ids that name another user.

A user's own id is a separate matter. The client probably repeats its own id in other messages after logging in, and accepting another spelling at login would mean checking each of those places as well. A friend's id has no such consequence on the server, since the session is found and the work continues with the stored profile. The asker may receive a record spelled "alice" after asking for "Alice". Whether the client recognises that record as the friend it asked about still has to be checked, but today it receives no record at all.

The folding covers only the bytes from 'A' to 'Z'. I avoid std::tolower because its result depends on the locale and these are protocol bytes. Digits, the zero filling and bytes above the ASCII range stay as received, so an empty id stays empty and an id with other characters is not turned into a valid one. The length does not change either, so a field with all 16 bytes in use needs no special case.

The other conditions of the direct set-up stay in place. The number and the id must still name the same user, so "Bob" with alice's number is refused as before. The null test on f still comes before f->profile is read, because the folded text is computed from the request alone. One visible side effect is that the text in wanted is now lower case wherever the look-up uses it.

A test should log in alice and a second user, give both a UDP address, and check that look-ups for "alice" and "ALICE" return the same record. It should check that a direct set-up with "Alice" succeeds with her number and is refused with another user's number. For the searches, it should compare the results for "ALI" and "ali" on a first page and on a further page, in both the id search and the detailed search.

@@ -26,6 +26,25 @@
 std::string idText(const UserIdBytes& id)
 {
     return wire::fieldText(id);
+}
+
+// Accounts hold their ids in lower case, but a client may send another user's id as it was typed.
+// Only the ASCII capitals are folded, whatever the locale; digits, the zero filling and all other
+// bytes stay as received.
+UserIdBytes lowerCaseId(UserIdBytes id)
+{
+    for (std::uint8_t& c : id) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::uint8_t>(c - 'A' + 'a');
+    }
+    return id;
+}
+
+// The same for the id within the criteria of a detailed search; the other criteria are kept.
+SearchCriteria lowerCaseId(SearchCriteria criteria)
+{
+    criteria.userId = lowerCaseId(criteria.userId);
+    return criteria;
 }
 
 // Both replies that carry a FriendInfo use this status. A friend who cannot be reached is not
@@ -249,7 +268,8 @@
         return logInfo("connection " + std::to_string(s.id) +
                        ": friend look-up in another "
                        "user's name; ignored");
-    const std::string wanted = idText(m->friendId);
+    // The keys of m_numberById are account ids, so the wanted id has to be in lower case too.
+    const std::string wanted = idText(lowerCaseId(m->friendId));
     // The look-up takes two steps, from id to number and from number to session, so that online()
     // can filter out a session that is closing.
     const auto found = m_numberById.find(wanted);
@@ -270,9 +290,11 @@
     if (!m)
         return shortBody(s.id, ToWord(ServerCommand::CmdDirectConnect), body.size());
     Session* f = online(m->friendNumber);
+    // Folded as in the friend look-up, so that a spelling accepted there is accepted here.
+    const std::string friendId = idText(lowerCaseId(m->friendId));
     // The friend's number and id must name the same logged-in user. The null test on f has to stay
     // ahead of the tests that dereference it.
-    if (m->ownNumber != s.number || !f || f == &s || f->profile.userId != idText(m->friendId) ||
+    if (m->ownNumber != s.number || !f || f == &s || f->profile.userId != friendId ||
         !hasUdpAddress(s) || !hasUdpAddress(*f))
         return logInfo("connection " + std::to_string(s.id) + ": direct set-up refused");
     logInfo("direct set-up " + s.profile.userId + " -> " + f->profile.userId);
@@ -350,8 +372,11 @@
             limit = m_config.firstPageLimit;
             replyCommand = ServerCommand::CmdIdSearchReply;
             // The id is copied into the lambda because the parsed request ends with this block,
-            // while match is called later by scan().
-            match = [id = m->userId](const AccountProfile& a) { return MatchesIdSearch(a, id); };
+            // while match is called later by scan(). Further pages must fold the id as well, or
+            // they would continue a different search.
+            match = [id = lowerCaseId(m->userId)](const AccountProfile& a) {
+                return MatchesIdSearch(a, id);
+            };
         }
         break;
     case ServerCommand::CmdIdSearchMore:
@@ -359,7 +384,9 @@
             own = m->ownNumber;
             after = m->continuationKey;
             replyCommand = ServerCommand::CmdIdSearchMoreReply;
-            match = [id = m->userId](const AccountProfile& a) { return MatchesIdSearch(a, id); };
+            match = [id = lowerCaseId(m->userId)](const AccountProfile& a) {
+                return MatchesIdSearch(a, id);
+            };
         }
         break;
     case ServerCommand::CmdUserSearch:
@@ -367,7 +394,7 @@
             own = m->ownNumber;
             limit = m_config.firstPageLimit;
             replyCommand = ServerCommand::CmdUserSearchReply;
-            match = [c = m->criteria, today](const AccountProfile& a) {
+            match = [c = lowerCaseId(m->criteria), today](const AccountProfile& a) {
                 return MatchesCriteria(a, c, today);
             };
         }
@@ -377,7 +404,7 @@
             own = m->ownNumber;
             after = m->continuationKey;
             replyCommand = ServerCommand::CmdUserSearchMoreReply;
-            match = [c = m->criteria, today](const AccountProfile& a) {
+            match = [c = lowerCaseId(m->criteria), today](const AccountProfile& a) {
                 return MatchesCriteria(a, c, today);
             };
         }
